The profile reference program can finish with exit code 0 although its results are not what the Windows profile functions produced. A leftover case file that cannot be deleted, a short write of a case's initial bytes, a case file that cannot be opened or read back, a working folder path too long for the buffer, and a results line lost before the close all pass unnoticed. These failures should end the run with a nonzero exit code, with a separate code for reading a case file back. Successful runs must keep the same results format, since those lines serve as the reference.

The program exists to record what the profile functions do, so a line in its results has to come from those functions and not from trouble in the program around them. At present several Win32 and stdio failures are either ignored or turned into something that looks like a normal result. The exit code is the only signal of trouble, and it stays 0 in those cases.

The clearest example is the state of the file after the steps. `fileResult` starts as "none", and it keeps that value whenever `CreateFileA` returns `INVALID_HANDLE_VALUE`, whatever the reason. A file that was never created and a file that another process holds open without sharing are therefore recorded identically. Only the first is a fact about the profile functions. With the new code, `ERROR_FILE_NOT_FOUND` still gives "none", while a sharing violation ends the run with exit code 5.

The read loop has the same flaw. It stops when `ReadFile` fails as well as when it reports zero bytes, and afterwards the code converts whatever it has collected. If the very first read fails, `bytes` is empty and the line ends with an empty result, which is exactly what a file of zero bytes gives. I keep the outcome of the last `ReadFile` call in `ok`, so that a successful read of zero bytes means the end of the file and a failed read makes the whole read-back fail.

I move this part into a helper, `readBack`, which returns a `bool` and puts the text into a string parameter. The alternative is to keep it inline with more conditions, but there are now three outcomes: no file, the bytes, and a failure. Early returns express them more clearly than a default value that later code may or may not overwrite. Returning a special string for the failure would be worse, because it could end up in the results like any other text.

The start of a case needs the same care. `DeleteFileA` is called and its return value is dropped, although the comment there promises that a case without `hasFile` starts with no file at all. Take the case `no-file`, which is the first one and so uses `case0.ini`. It reads `WatchTime` from `Watch` with a default of 600. Suppose a leftover `case0.ini` contains `WatchTime=30` in that section and cannot be deleted. Today the program records 30 as the result for a missing file. With the check it returns 3 before any step runs.

The check has to let the usual situation through. In a fresh folder there is nothing to delete, so `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and that must not stop the run. Any other error means that the path is not known to be clear. I apply the check to cases with `hasFile` too, even though `CREATE_ALWAYS` would truncate a leftover, because one rule for all cases is easier to trust and those cases already return 3 when their file cannot be made.

When the initial bytes are written, `WriteFile` fills in `written`, but nothing looks at it. A short write on a regular file is unlikely, yet the check costs one comparison, and without it the steps would run on a cut-off case. I compare `written` with the size that was requested. For a case with an empty `initial`, the size is 0 and `written` is 0, so the comparison holds and the file of zero bytes is still accepted.

The folder check misses one documented outcome of `GetCurrentDirectoryA`. The call returns 0 on an error, but when the buffer is too small it returns the size it needs, and the present test accepts that as success. On success the returned length excludes the terminating NUL, so it is always below `MAX_PATH`. A return value of 300, for instance, passes today, and the case paths are then built on a buffer whose contents cannot be relied on. With the second condition it gives exit code 2, which already stands for a setup failure.

The last gap is in the results file itself. The program only checks `fclose`, but the lines go through a buffer that `fprintf` can flush at any point in the run. If one of those flushes fails, for example on a full disk, the stream's error flag is set, while a later `fclose` may still succeed. I read `ferror` before closing, because the stream must not be used afterwards, and I call `fclose` in every case. Either failure gives exit code 4, whose meaning widens from closing the results to writing them.

The existing exit codes keep their numbers, and the comment that explains them is brought up to date. Reading a case file back gets the new code 5 instead of sharing 3, because 3 says that a case could not be set up and 5 says that its outcome could not be observed. The comment at the top of the program also states that only exit code 0 makes the results usable, since a run that stops early leaves the lines it has already written.

The format stays as it is. The native test probably compares these lines with its own results, so the "file" line keeps its name, its tabs, its lowercase hex and its "none". When all the calls succeed, the new conditions are false and the same text is written as today.

A test should first confirm that a normal run still exits with 0 and gives the same results file. After that, holding `case0.ini` open without delete sharing before the start should give 3. The read-back failure is harder to provoke from outside, because the file has to become unreadable between the last step and the open, so I would check that branch by reading the code.

@@ -1,6 +1,8 @@
 // Runs every case of profile_cases.h through the Windows profile functions and writes one line
 // per result to profile_reference.txt in the working folder, where the case files are made too:
 // "<case>\t<step>\t<result>" and "<case>\tfile\t<hex bytes or none>".
+// Only exit code 0 makes the results a reference: after any other code they may be incomplete and
+// must not be used.
 #include "../profile_cases.h"
 
 #include <windows.h>
@@ -30,30 +32,60 @@
     return std::string(s);
 }
 
+// Puts what the steps left at the path into result: the bytes as hex, or "none" when no file is
+// there. Returns false when the file cannot be opened for another reason or not read to its end,
+// because neither "none" nor a shortened hex string would then be what the steps left.
+bool readBack(const std::string &path, std::string &result) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // No file is a result of its own: the case had none and no step created one.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        result = "none";
+        return true;
+    }
+    std::string bytes;
+    char buffer[4096];
+    DWORD n = 0;
+    BOOL ok = FALSE;
+    // A successful read of zero bytes is the end of the file; a failed read ends the loop too.
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0)
+        bytes.append(buffer, n);
+    CloseHandle(h);
+    if (!ok) return false;
+    result = hex(bytes.data(), bytes.size());
+    return true;
+}
+
 } // namespace
 
 int main() {
     char folder[MAX_PATH];
     // Each case path is built on this absolute folder. The exit codes tell failures apart: 2 for
-    // setup, 3 for writing a case file, 4 for closing the results.
-    if (GetCurrentDirectoryA(MAX_PATH, folder) == 0) return 2;
+    // setup, 3 for clearing or writing a case file, 4 for writing the results, 5 for reading a
+    // case file back.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    // When the buffer is too small, the call returns the size it needs instead of 0.
+    if (length == 0 || length >= MAX_PATH) return 2;
     FILE *out = fopen("profile_reference.txt", "wb");
     if (out == nullptr) return 2;
     int index = 0;
     for (const profile_cases::Case &c : profile_cases::allCases()) {
         // A file name per case: the profile cache must never see an older file of the same name.
         std::string path = std::string(folder) + "\\case" + std::to_string(index++) + ".ini";
-        // Deleting first means a case without hasFile starts its steps with no file at all.
-        DeleteFileA(path.c_str());
+        // Deleting first means a case without hasFile starts its steps with no file at all. Having
+        // nothing to delete is fine, but a leftover that stays would be read by the steps.
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return 3;
         if (c.hasFile) {
             // CREATE_ALWAYS truncates any file of that name, so the file holds exactly the case's
             // initial bytes.
             HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD size = static_cast<DWORD>(c.initial.size());
             DWORD written = 0;
+            // A short write is a failure too: the steps would run on a cut-off case.
             if (h == INVALID_HANDLE_VALUE ||
-                !WriteFile(h, c.initial.data(), static_cast<DWORD>(c.initial.size()), &written,
-                           nullptr))
+                !WriteFile(h, c.initial.data(), size, &written, nullptr) || written != size)
                 return 3;
             // Closed before the steps: share mode 0 opened the file exclusively, which would block
             // the profile calls.
@@ -84,23 +116,12 @@
             }
             fprintf(out, "%s\t%d\t%s\n", z(c.name).c_str(), stepIndex++, result.c_str());
         }
-        // Stays "none" when the file cannot be opened, for example when a case had no file and no
-        // step created one.
-        std::string fileResult = "none";
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            std::string bytes;
-            char buffer[4096];
-            DWORD n = 0;
-            // Reads until ReadFile fails or reports zero bytes at the end of the file.
-            while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-                bytes.append(buffer, n);
-            CloseHandle(h);
-            fileResult = hex(bytes.data(), bytes.size());
-        }
+        std::string fileResult;
+        if (!readBack(path, fileResult)) return 5;
         fprintf(out, "%s\tfile\t%s\n", z(c.name).c_str(), fileResult.c_str());
     }
-    // A failed close can mean buffered lines never reached the file, so it gets its own exit code.
-    return fclose(out) == 0 ? 0 : 4;
+    // Buffered lines can be lost during an earlier fprintf as well as at the close. fclose need not
+    // report the earlier loss, so the stream's error flag is read first.
+    const bool linesWritten = ferror(out) == 0;
+    return fclose(out) == 0 && linesWritten ? 0 : 4;
 }
